The save tests barely read their own output back. After a results-only save, C3 is the one cell looked at in the reopened package. The edited-workbook test reads its cells back through openpyxl only. A lost neighbour cell, a misplaced sheet or a shrunken used range can therefore go unnoticed.

Read the saved package back with our own reader in the results-only, edited-workbook, added-sheets, dynamic-array, cell-removal and other-writer tests. Where the fixture is ours, compare complete sheets, except in the dynamic-array case. Also cover saving a package that an earlier save produced, both with new results and with further edits.

The read-back in these tests rests on one helper, `reopened_cell`. It reads a `WriteOutcome`, keeps the opened workbook in a function-local static and returns a pointer to one cell. The results-only test calls it for C3 on sheet 1, checks that the cell is a formula and compares the saved result with 5. That is a sound check of C3, but it says nothing about the rest of the sheet.

The fixture sheet has three cells: B2 with 1, D2 with the shared string "text", and C3 with `B2*2`. Suppose a save writes C3 correctly but drops D2. The present read-back finds C3, sees 5 and passes. What I want is a read-back that fails there, because the sheet has two cells instead of three and D2 is missing.

The edited-workbook test has a different gap. Its read-back goes through `openpyxl_output`, which runs a Python script against the saved bytes. That is valuable as an independent opinion, but it probably yields nothing on a machine without the module, and then only searches in the XML text remain. Our own reader is always linked into the test, so the same facts can be checked everywhere. I keep the openpyxl scripts as they are, because a reader and a writer from one code base can share a mistake.

I considered adding more `reopened_cell` calls instead. The helper does not invite that: each call parses the package again, and its comment warns that the next call invalidates the earlier pointer. It also cannot say that a sheet holds nothing else. I therefore replace it with a description of the expected content and one function that compares it with the reopened package.

An `ExpectedSheet` has the sheet id, the name, the used range and every cell, while an `ExpectedCell` has a position, a value and, for a formula, its text. `expect_reopened` opens the saved bytes once through the existing `open` and walks the sheets in order. The cell count is compared with the length of the list, so an extra cell is reported as well as a missing one. The opened draft is a local variable, so the static and its lifetime rule disappear.

For a formula I can compare the text and `source_value().saved` directly, as the present C3 check does. For a literal I use `verify_reopened_document`, with the reopened package as both source and output. Since both are the same bytes, a refusal can only come from the declared value. This is how the verification test already uses the function, where it accepts the number 1 declared for B2.

That test declares no text literal as a true result, though, and the new helper depends on one for D2. I therefore extend the accepted declaration with "text" for D2, and I add a refusal for "other" in the same cell. `CellValue` compares texts by their characters, so both outcomes follow from it. If this ever changes, the verification test fails next to the tests that rely on it and explains them.

The fixture sheet is expected in several tests, so `source_sheet` builds it with the result of C3 as its parameter. For the results-only save it gives B2 = 1, D2 = "text" and C3 = 5 over rows 2 to 3 and columns 2 to 4. The save without a calculation chain gets the same comparison with 2. The removal test takes the same description, drops D2 and narrows the last column from 4 to 3, which agrees with the dimension `B2:C3` that it already searches for.

For the edited workbook, `edited_sheets` describes both sheets. With 20 as the result of C3, "Renamed" must hold "left", 10, 3, "text" and "a&b" in row 2 and the formula in row 3, so six cells, and "Added" must hold 4 in A1. If E2 were written as "a&amp;amp;b", a search for its cell reference would still succeed, whereas the new comparison fails on the text.

The test with sheets 3 and 7 checks relationships and part names, but a correct part name does not show that the workbook element leads to it. Reading the package back must give Sheet1, Three and Seven in that order, with the ids 1, 3 and 7. The two new sheets are empty, so their expected used range has no bounds and their cell lists are empty.

The dynamic-array case gets a narrower check. It searches for the metadata part and its relationship, yet not for whether the formula in B2 is read as a dynamic array. I ask `written_as_dynamic_array` about the reopened metadata. I leave the formula text out, because a file may store a newer function under a prefixed name, and whether the reader removes such a prefix still has to be checked.

Packages of other writers contain more than these tests describe, so a complete comparison would mean transcribing foreign files. There I check selected cells with `expect_cell`: 7 in B2, the sum with 9 in C1 and the untouched text on the second sheet, then B3 with 6 for the results-only package. The sheet ids come from the reopened package itself.

The last gap is the second generation. These tests save packages from the fixture or from other writers, although a user who saves, reopens and saves again feeds our output back in. One new test saves results 5 and then 6. The first save has already dropped the calculation chain, so the second has nothing to remove, and the content types and relationships must be copied with identical compressed bytes. I do not pin the complete list of changed parts, since whether an already adjusted workbook part counts as changed is not something I want to decide here.

The other new test edits the saved form of the edited workbook. It changes A1 on the sheet that the first save created from 4 to 6 and adds a third sheet, which must get its own part and relationship beside the second one. The read-back then expects three complete sheets, with the first still holding its six cells. Together these tests pin down that our output is a valid source on both roads, and the production code needs no change for any of it.

@@ -205,19 +205,70 @@
     return out;
 }
 
-// Gives null when the package cannot be read or has no such sheet.
-const CellRecord* reopened_cell(const WriteOutcome& outcome, std::uint32_t sheet, std::uint32_t row,
-                                std::uint32_t column) {
-    // Owns the reopened model after the function returns, so the returned pointer stays usable.
-    // The next call replaces the model, so a pointer from an earlier call must not be used after
-    // it.
-    static std::optional<reader::OpenedWorkbook> keep;
-    auto read = reader::read_workbook_archive(outcome.bytes, reader::XlsxReadLimits{});
-    EXPECT_TRUE(read) << (read ? "" : read.error().text());
-    if (!read) return nullptr;
-    keep.emplace(std::move(*read));
-    const Sheet* found = keep->model.sheet_by_id(sheet);
-    return found ? found->cell(row, column) : nullptr;
+// One cell that a saved package must hold. For a formula, `value` is the result saved with it.
+struct ExpectedCell {
+    std::uint32_t row;
+    std::uint32_t column;
+    CellValue value;
+    // Without the leading "=", and none for a literal.
+    std::optional<std::string> formula = std::nullopt;
+};
+
+// A complete sheet of a saved package: `cells` lists every cell, so one too many is noticed as
+// well as one too few.
+struct ExpectedSheet {
+    std::uint32_t id;
+    std::string name;
+    UsedRange used_range;  // first row, first column, last row, last column
+    std::vector<ExpectedCell> cells;
+};
+
+// Sheet1 of source_package, with `c3` as the saved result of its formula.
+ExpectedSheet source_sheet(double c3) {
+    return {1,
+            "Sheet1",
+            {2, 2, 3, 4},
+            {{2, 2, CellValue::number(1)},
+             {2, 4, CellValue::text("text")},
+             {3, 3, CellValue::number(c3), "B2*2"}}};
+}
+
+// Compares one cell of `sheet`, which belongs to the package `reopened` was read from.
+void expect_cell(const WorkbookDraft& reopened, const Sheet& sheet, const ExpectedCell& expected) {
+    SCOPED_TRACE(sheet.name() + ", row " + std::to_string(expected.row) + ", column " +
+                 std::to_string(expected.column));
+    const CellRecord* cell = sheet.cell(expected.row, expected.column);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->content.is_formula(), expected.formula.has_value());
+    if (expected.formula) {
+        EXPECT_EQ(cell->content.as_formula().text(), expected.formula);
+        EXPECT_EQ(cell->content.as_formula().source_value().saved, expected.value);
+        return;
+    }
+    // The package is verified against itself, so a refusal can only come from the declared value.
+    const reader::SourceDocument& package = *reopened.source_document;
+    const std::span<const unsigned char> same(*package.archive);
+    EXPECT_TRUE(verify_reopened_document(
+        package, same, {{{sheet.id().value(), expected.row, expected.column}, expected.value}}, {},
+        UINT64_MAX));
+}
+
+// Reads a saved package with the program's own reader and compares all of its sheets, in order.
+// Unlike the comparison through openpyxl, this needs nothing beside the program.
+void expect_reopened(const WriteOutcome& outcome, const std::vector<ExpectedSheet>& expected) {
+    const WorkbookDraft reopened = open(outcome.bytes);
+    const WorkbookContent content = draft_of(*reopened.workbook);
+    ASSERT_EQ(content.sheets.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const ExpectedSheet& wanted = expected[at];
+        const Sheet& sheet = content.sheets[at];
+        SCOPED_TRACE("expected sheet " + wanted.name);
+        EXPECT_EQ(sheet.id().value(), wanted.id);
+        EXPECT_EQ(sheet.name(), wanted.name);
+        EXPECT_EQ(sheet.cell_count(), wanted.cells.size());
+        EXPECT_TRUE(sheet.used_range() == wanted.used_range);
+        for (const ExpectedCell& cell : wanted.cells) expect_cell(reopened, sheet, cell);
+    }
 }
 
 TEST(ResultsOnlySaveTest, CopiesUntouchedEntriesAndWritesResults) {
@@ -259,9 +310,8 @@
     EXPECT_EQ(after["xl/_rels/workbook.xml.rels"].data.find("calcChain"), std::string::npos);
     EXPECT_EQ(after["[Content_Types].xml"].data.find("calcChain"), std::string::npos);
 
-    const CellRecord* c3 = reopened_cell(*outcome, 1, 3, 3);
-    ASSERT_TRUE(c3 && c3->content.is_formula());
-    EXPECT_EQ(c3->content.as_formula().source_value().saved, CellValue::number(5));
+    // C3 has its new result, and its neighbours are still what the source held.
+    expect_reopened(*outcome, {source_sheet(5)});
 }
 
 TEST(ResultsOnlySaveTest, SameResultsWithoutChainLeaveRelationshipsAlone) {
@@ -276,6 +326,34 @@
     EXPECT_EQ(outcome->changed_parts,
               (std::vector<std::string>{"xl/workbook.xml", "xl/worksheets/sheet1.xml"}));
     EXPECT_TRUE(outcome->removed_parts.empty());
+    expect_reopened(*outcome, {source_sheet(2)});
+}
+
+TEST(ResultsOnlySaveTest, SavedPackageTakesNewResults) {
+    WorkbookDraft first = open(source_package());
+    auto first_results = calculate(*first.workbook, {{{1, 3, 3}, CellValue::number(5)}});
+    auto saved = save_draft(first, *first_results, XlsxWriteOptions{});
+    ASSERT_TRUE(saved) << saved.error().text();
+
+    // The output of the first save is the source of the second one.
+    WorkbookDraft second = open(saved->bytes);
+    auto second_results = calculate(*second.workbook, {{{1, 3, 3}, CellValue::number(6)}});
+    auto resaved = save_draft(second, *second_results, XlsxWriteOptions{});
+    ASSERT_TRUE(resaved) << resaved.error().text();
+    EXPECT_EQ(resaved->input_sha256, second.source_document->sha256);
+
+    // The first save dropped the calculation chain, so nothing is left to remove, and the parts
+    // that named the chain are copied as stored this time.
+    EXPECT_TRUE(resaved->removed_parts.empty());
+    auto before = entries(saved->bytes);
+    auto after = entries(resaved->bytes);
+    EXPECT_EQ(after.size(), before.size());
+    for (const char* untouched : {"[Content_Types].xml", "xl/_rels/workbook.xml.rels",
+                                  "xl/sharedStrings.xml", "xl/styles.xml", "xl/media/image1.png"}) {
+        ASSERT_TRUE(after.contains(untouched)) << untouched;
+        EXPECT_EQ(after[untouched].compressed, before[untouched].compressed) << untouched;
+    }
+    expect_reopened(*resaved, {source_sheet(6)});
 }
 
 TEST(ResultsOnlySaveTest, RefusesAForeignCalculation) {
@@ -356,8 +434,14 @@
     }
     // True declarations pass, and a literal such as B2 may be declared alongside a formula.
     EXPECT_TRUE(verify_reopened_document(
-        source, same, {{{1, 3, 3}, CellValue::number(2)}, {{1, 2, 2}, CellValue::number(1)}}, {},
-        UINT64_MAX));
+        source, same,
+        {{{1, 3, 3}, CellValue::number(2)},
+         {{1, 2, 2}, CellValue::number(1)},
+         {{1, 2, 4}, CellValue::text("text")}},
+        {}, UINT64_MAX));
+    // A text literal is compared by its characters. expect_cell relies on this and on the above.
+    EXPECT_FALSE(verify_reopened_document(
+        source, same, {{{1, 2, 4}, CellValue::text("other")}}, {}, UINT64_MAX));
 
     // A limit of zero has a ReadLimitError as its cause, while one byte too few has an
     // XlsxReadError. The exact archive size passes, so the limit is inclusive.
@@ -418,6 +502,21 @@
     return draft;
 }
 
+// The sheets of edited_draft as a saved package must hold them, with `c3` as the saved result of
+// the one formula.
+std::vector<ExpectedSheet> edited_sheets(double c3) {
+    return {{1,
+             "Renamed",
+             {2, 1, 3, 5},
+             {{2, 1, CellValue::text("left")},
+              {2, 2, CellValue::number(10)},
+              {2, 3, CellValue::number(3)},
+              {2, 4, CellValue::text("text")},
+              {2, 5, CellValue::text("a&b")},
+              {3, 3, CellValue::number(c3), "B2*2"}}},
+            {2, "Added", {1, 1, 1, 1}, {{1, 1, CellValue::number(4)}}}};
+}
+
 TEST(DocumentBackedSaveTest, EditedWorkbookPatchesOnlyWhatChanged) {
     const auto source_bytes = source_package();
     WorkbookDraft draft = edited_draft(source_bytes);
@@ -483,6 +582,8 @@
         << book;
     EXPECT_NE(after["[Content_Types].xml"].data.find("/xl/worksheets/gridmint-sheet-2.xml"),
               std::string::npos);
+
+    expect_reopened(*outcome, edited_sheets(20));
 
     auto independent =
         openpyxl_output(outcome->bytes,
@@ -585,6 +686,9 @@
     // Created sheets close the list in the order they were added, after the styles part that is
     // also new.
     EXPECT_EQ(outcome->changed_parts.back(), "xl/worksheets/gridmint-sheet-7.xml");
+    // The sheet elements lead to the new parts through those relationships. Both new sheets are
+    // empty, so they have no used range either.
+    expect_reopened(*outcome, {source_sheet(2), {3, "Three", {}, {}}, {7, "Seven", {}, {}}});
 }
 
 TEST(DocumentBackedSaveTest, RefusesDraftsThePackageCannotFollow) {
@@ -619,6 +723,13 @@
         EXPECT_NE(after["[Content_Types].xml"].data.find("/xl/metadata.xml"), std::string::npos);
         EXPECT_NE(after["xl/_rels/workbook.xml.rels"].data.find("sheetMetadata"),
                   std::string::npos);
+        // The reader follows that reference, so B2 comes back as a dynamic array and not as an
+        // ordinary or a legacy array formula.
+        const WorkbookDraft reopened = open(outcome->bytes);
+        const WorkbookContent saved = draft_of(*reopened.workbook);
+        const CellRecord* b2 = saved.sheets[0].cell(2, 2);
+        ASSERT_TRUE(b2 && b2->content.is_formula());
+        EXPECT_TRUE(written_as_dynamic_array(b2->content.as_formula().metadata()));
     }
     {
         XlsxWriteOptions options;
@@ -656,6 +767,56 @@
     const std::string sheet = entries(outcome->bytes)["xl/worksheets/sheet1.xml"].data;
     EXPECT_EQ(sheet.find("D2"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<dimension ref=\"B2:C3\"/>"), std::string::npos) << sheet;
+
+    // D2 is the second cell of the description; B2 and C3 stay.
+    ExpectedSheet remaining = source_sheet(2);
+    remaining.used_range = UsedRange{2, 2, 3, 3};
+    remaining.cells.erase(remaining.cells.begin() + 1);
+    expect_reopened(*outcome, {remaining});
+}
+
+TEST(DocumentBackedSaveTest, SavedPackageCanBeEditedAgain) {
+    WorkbookDraft first = edited_draft(source_package());
+    auto first_results = calculate(*first.workbook, {{{1, 3, 3}, CellValue::number(20)}});
+    auto saved = save_draft(first, *first_results, XlsxWriteOptions{});
+    ASSERT_TRUE(saved) << saved.error().text();
+
+    // The sheet that the first save created is now a sheet of the source. It is edited, and
+    // another one is created beside it.
+    WorkbookDraft draft = open(saved->bytes);
+    edit_workbook(draft, [](WorkbookContent& content) {
+        content.sheets[1].set_cell(1, 1, number(6), NumberFormat{});
+        Sheet third = new_sheet(3, "Third");
+        third.set_cell(1, 2, number(8), NumberFormat{});
+        content.sheets.push_back(std::move(third));
+    });
+    mark(draft, 2, 1, 1);
+    mark(draft, 3, 1, 2);
+    draft.created_sheet_ids.insert(3);
+    draft.workbook_structure_edited = true;
+    auto calculation = calculate(*draft.workbook, {{{1, 3, 3}, CellValue::number(20)}});
+    auto outcome = save_draft(draft, *calculation, XlsxWriteOptions{});
+    ASSERT_TRUE(outcome) << outcome.error().text() << " "
+                         << outcome.error().source_id().value_or("");
+
+    // The calculation chain went with the first save.
+    EXPECT_TRUE(outcome->removed_parts.empty());
+    EXPECT_EQ(outcome->changed_parts.back(), "xl/worksheets/gridmint-sheet-3.xml");
+    auto before = entries(saved->bytes);
+    auto after = entries(outcome->bytes);
+    EXPECT_TRUE(after.contains("xl/worksheets/gridmint-sheet-2.xml"));
+    for (const char* untouched : {"_rels/.rels", "xl/sharedStrings.xml", "xl/media/image1.png"})
+        EXPECT_EQ(after[untouched].crc32, before[untouched].crc32) << untouched;
+    const std::string& rels = after["xl/_rels/workbook.xml.rels"].data;
+    EXPECT_NE(rels.find(relationship("rIdGridMintSheet3", "worksheet",
+                                     "worksheets/gridmint-sheet-3.xml")),
+              std::string::npos)
+        << rels;
+
+    std::vector<ExpectedSheet> expected = edited_sheets(20);
+    expected[1].cells[0].value = CellValue::number(6);
+    expected.push_back({3, "Third", {1, 2, 1, 2}, {{1, 2, CellValue::number(8)}}});
+    expect_reopened(*outcome, expected);
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so an empty result usually
@@ -683,6 +844,13 @@
     auto outcome = save_draft(draft, *calculation, XlsxWriteOptions{});
     ASSERT_TRUE(outcome) << outcome.error().text() << " "
                          << outcome.error().source_id().value_or("");
+    // Only chosen cells are compared here, since the file holds more than this test describes.
+    const WorkbookDraft reopened = open(outcome->bytes);
+    const WorkbookContent saved = draft_of(*reopened.workbook);
+    ASSERT_GE(saved.sheets.size(), 2u);
+    expect_cell(reopened, saved.sheets[0], {2, 2, CellValue::number(7)});
+    expect_cell(reopened, saved.sheets[0], {1, 3, CellValue::number(9), "SUM(B2:B3)"});
+    expect_cell(reopened, saved.sheets[1], {1, 1, CellValue::text("x & <y>")});
     // The table and the text with special characters on the second sheet were not edited, so they
     // show that the rest of the package survived the save.
     auto independent = openpyxl_output(
@@ -714,6 +882,13 @@
         ASSERT_TRUE(after.contains(name)) << name;
         EXPECT_EQ(after[name].compressed, entry.compressed) << name;
     }
+    const WorkbookDraft reopened_results = open(passthrough->bytes);
+    const WorkbookContent saved_results = draft_of(*reopened_results.workbook);
+    ASSERT_EQ(saved_results.sheets.size(), 2u);
+    EXPECT_EQ(saved_results.sheets[0].name(), "Sheet1");
+    EXPECT_EQ(saved_results.sheets[1].name(), "Empty");
+    expect_cell(reopened_results, saved_results.sheets[0],
+                {3, 2, CellValue::number(6), "B2*2"});
     auto read_back = openpyxl_output(
         passthrough->bytes,
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
